When a change in a form shows or hides rows while the user is typing, the table reloads and the entry being edited loses the keyboard, so the user must tap it again to go on. After such a reload, the row that had the keyboard should have it again and be in view, provided it is still shown and can take focus.

`rowsHaveChanged()` does one thing once the view is loaded: it calls `reloadData()` on the table. `UITableView` documents that a reload first sends the visible cells back to their pools, and `UIView` documents that a view leaving its tree gives up first responder status. So the focused row's cell very probably loses the keyboard on each reload, although the row, its cell and its text all survive. Hidden conditions are evaluated when a value changes, so this happens in the middle of typing.

Take a form with `email` focused and a `phone` row whose hidden condition watches `email`. The user types a character, `phone` becomes shown, and `rowsHaveChanged()` runs. Under the present lines `focusedRow()` is `email` before the call and null after it, so `navigate()` also has nowhere to start from. With the new lines `focusedRow()` is `email` again after the call. If the change hides `email` itself, `focusedRow()` is already null at the start, because it searches only shown rows. Nothing is remembered then, and the keyboard goes away as it does today.

I handle this in `rowsHaveChanged()` because it is where the form's changes reach the table, and `setForm()` ends there too. Replacing `reloadData()` with `reloadRows()` is no alternative, since the number of rows changes and the table has to count again. Calling `focus()` for the restore is tempting, but it scrolls according to `animateScroll_`. If rows inserted above push the entry off screen, an animated scroll could leave its cell outside the table at the moment it is asked to take the keyboard. A direct, unanimated `scrollToRow()` with position `none` avoids that, and should not move the table when the row is already in view.

The order of the checks matters. Giving up the keyboard ends editing on the row, and the hooks that run then may change the form, so I ask for `indexPath()` and `canBecomeFocused()` only after the reload. I also call `focusedRow()` a second time: if the cell kept the keyboard, or another row took it meanwhile, there is nothing to restore, and taking it back would be wrong. The row still goes through an end and a new start of editing, so its blur handling runs as it probably does now. A reload requested while the table is in a layout pass is deferred by the table, and I still have to check whether that can happen while an entry is being edited.

A test should focus a row, change its value so that another row appears, and expect `focusedRow()` to be the same row. A second case should hide the focused row and expect null. A third should insert enough rows above the focused one to push it off screen, and expect it to be focused with its cell among the table's visible cells. The comment at the top of the file describes `rowsHaveChanged()` as only reloading, so it has to mention the keyboard as well.

@@ -2,8 +2,9 @@
  * Shows a form as a table and moves focus between its rows. The table's questions are answered
  * from the form at the time of asking, through sectionAt() and rowAt(), which turn positions into
  * objects or null. The form reports changes back through its weak delegate link, and
- * rowsHaveChanged() then reloads the table. For navigation, navigate() finds the focused row, asks
- * neighbourRow() for the target and hands it to focus().
+ * rowsHaveChanged() then reloads the table and gives the keyboard back to the row that held it.
+ * For navigation, navigate() finds the focused row, asks neighbourRow() for the target and hands
+ * it to focus().
  */
 #include "services/forms/FormViewController.h"
 
@@ -42,7 +43,22 @@
 
 void FormViewController::rowsHaveChanged() {
     if (!isViewLoaded()) return;
-    if (auto table = tableView()) table->reloadData();
+    auto table = tableView();
+    if (!table) return;
+    // The reload takes the visible cells out of the table, and a view that leaves its tree gives up
+    // the keyboard. The row that holds it is remembered, so that a change made while typing does
+    // not end the typing. A row that the change has hidden is not found here and gets nothing back.
+    const auto focused = focusedRow();
+    table->reloadData();
+    // Either there is nothing to give back, or a row kept or took the keyboard during the reload.
+    if (!focused || focusedRow()) return;
+    // Asked only now, because losing the keyboard may itself have changed the form.
+    const auto path = focused->indexPath();
+    if (!path || !focused->canBecomeFocused()) return;
+    // The change may have pushed the row off screen. The scroll is not animated, whatever
+    // animateScroll_ says, so that the cell is back in the table before it is asked.
+    table->scrollToRow(*path, UITableViewScrollPosition::none, false);
+    focused->baseCell()->cellBecomeFirstResponder();
 }
 
 std::shared_ptr<Section> FormViewController::sectionAt(int section) const {
